Typed text reaches the PC only when it uses the exact code points of the glyph tables. A Greek beta, a Greek mu or an ohm sign finds no byte, although code page 437 draws each with a glyph it has. An accented letter written as a plain letter plus a combining mark arrives as two characters, and the mark has no byte. Accept the common look-alike code points as the byte they share a glyph with, and read a letter with its combining mark as one character where the code page has that accented letter. Screen and standard output must stay as they are.

The input direction has two steps. `next_utf8` takes one code point from a string and moves `pos`, and `cp437_of` finds the byte whose glyph is that code point. The second step is an exact comparison: after the ASCII shortcut, the loop returns a byte only when `cp437_glyph(uint8_t(c)) == cp`. The glyph tables hold one code point per byte, so each byte accepts one spelling.

Code page 437 was not designed with Unicode in mind, and several of its glyphs serve more than one character. Byte 0xE1 is the clearest case. It sits between alpha at 0xE0 and capital gamma at 0xE2, so it is plainly usable as beta, but the table gives it as U+00DF, the sharp s. Somebody who types U+03B2 gets nothing, while the screen has a perfectly good shape for it. The Greek mu against the micro sign is the same problem, and a Greek keyboard layout produces U+03BC, not U+00B5.

The second gap concerns accented letters. Unicode allows é as U+00E9 or as the letter e followed by U+0301, and text copied from some systems uses the second form. At present `next_utf8` returns any byte below 0x80 immediately, so the e comes out alone and the mark comes out on the next call. No glyph equals U+0301, so `cp437_of` gives `nullopt` for the mark.

Both gaps matter to the callers I know of. The terminal key reader and the key list parser both pass the result of `next_utf8` on in this direction. The key list documents a single character as one token, so a decomposed é is probably refused there as something longer than one character. Mending the two functions here covers both callers without touching either.

For the look-alikes I want a small table, `twins`, that leads from the other code point to the code point the glyph tables already hold, not to a byte. Storing bytes would save nothing worth having and would create a second, independent statement of where each glyph lives. With code points, `cp437_of` first replaces `cp` through `table_form` and then runs the same backward search as before. The glyph tables remain the only place that ties a byte to a glyph.

Adding the alternatives to `high` is not possible, because its order is the mapping and each byte has exactly one entry. Exchanging entries, for example beta for sharp s, would alter what the screen shows and would merely move the gap to the other character. The output side therefore keeps reading the glyph tables alone. One consequence is that a typed beta is stored as 0xE1 and comes back as U+00DF when it is printed. That is correct for this code page, since the byte no longer knows which character was meant.

I keep `twins` to code points that really share a shape with the entry: beta, mu, the phi and epsilon symbols, the ohm and angstrom signs, the empty set, element-of, summation, the dot operator, the diameter sign and the Greek ano teleia. I leave out typographic quotes and dashes. Turning those into ASCII is an approximation and not the same glyph, and the header promises the byte whose glyph is `cp`. With this choice the promise still reads correctly.

For the combining marks, the joining belongs in `next_utf8`, because `cp437_of` receives one code point and has no view of what follows. The `accents` table lists only the 31 accented letters that the code page can show. A full normalisation would need far more data and would gain nothing, since a composed letter without a byte is refused later anyway. For a pair outside the table, such as a capital A with a grave accent, `next_utf8` keeps returning the A first and the mark on the following call.

Every base letter in `accents` is ASCII, so only the branch for `b < 0x80` has to change. The branch looks at the next byte, decodes the character there with a separate position `after`, and asks `composed` for the pair. The call to `next_utf8` inside itself needs care: without a guard, a long run of plain letters would recurse once per letter. The test `byte(pos) < 0xC0` returns at once unless a lead byte follows, and a lead byte never enters the ASCII branch, so the nesting is one level deep at most.

The position handling is the part most easily got wrong. `pos` moves past the mark only when `composed` finds a letter. In any other case `pos` stays just behind the ASCII byte, and the next call decodes the following character from its own start. If the string ends after the letter, the `pos >= s.size()` test returns before anything beyond the end is read. If it ends within the mark, as in 65 CC, the inner decode gives U+FFFD, no pair matches, and the e is returned with the broken byte left for the next call.

Take the string 65 CC 81 with `pos` at 0. Today the first call returns U+0065 with `pos` at 1, and the second returns U+0301, which has no byte. With the change the first call returns U+00E9 and leaves `pos` at 3, and `cp437_of` finds the byte of that letter. For U+03B2, today's loop compares it with the glyphs and finds none equal, so the result is `nullopt`. Afterwards `table_form` makes it U+00DF, and the search ends at 0xE1.

There is one limit in live typing. If a terminal delivers the letter in one read and its mark in a later one, the string ends after the letter, and the two are not joined. Holding the letter back would delay every ordinary key press and would need state between calls, which this code deliberately avoids. Pasted text and key lists normally arrive whole, so I accept this.

Existing results should hold for everything that already works. ASCII still returns before `table_form` is consulted, and none of the first code points in `twins` is an entry of the glyph tables, so a round trip from byte to glyph and back is untouched. The only strings that decode differently are those in which a listed letter is directly followed by its listed mark.

A test should pin down each `twins` pair by checking that both code points give the same byte, and each `accents` pair by checking the returned letter and the final `pos`. It should also cover an unlisted pair, a letter at the end of the string, a letter before a truncated mark, and a letter before an ordinary accented character such as U+00E9, which must remain two characters. The existing round trip over the bytes guards the direction that must not move.

@@ -2,7 +2,10 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8 text through two fixed
  * glyph tables. Screen bytes go out through cp437_glyph and then utf8_of; typed text comes in
  * through next_utf8 and then cp437_of, which searches the same tables backwards, so the two
- * directions cannot disagree. The string form of cp437_to_utf8 differs from the single-byte form
+ * directions cannot disagree. Typed text may also spell a character of the code page in another
+ * way: next_utf8 joins a letter and its combining mark, and cp437_of accepts code points that
+ * share a glyph with a table entry. Output uses the glyph tables alone. The string form of
+ * cp437_to_utf8 differs from the single-byte form
  * in letting a few control characters through unchanged. Nothing here keeps state between calls.
  */
 #include "pc/front/cp437.h"
@@ -123,7 +126,8 @@
     0x258C,
     0x2590,
     0x2580,
-    // 0xE0: Greek and mathematics
+    // 0xE0: Greek and mathematics; some glyphs here serve several characters, and twins below
+    // names the others
     0x03B1,
     0x00DF,
     0x0393,
@@ -158,11 +162,89 @@
     0x00A0,
 };
 
+// Code points that the code page draws with the glyph of another one: `other` is what text may
+// hold, `entry` is what the glyph tables hold. No `other` is itself in the glyph tables.
+struct Twin {
+    char16_t other;
+    char16_t entry;
+};
+constexpr std::array<Twin, 12> twins = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+}};
+
+// The accented letters of the code page as a plain letter and a combining mark. The marks in
+// order: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+struct Accented {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Accented, 31> accents = {{
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
 // Controls that keep their meaning in standard output text.
 bool is_text_control(uint8_t c) {
     // Without this test a line feed, 0x0A, would come out as its screen glyph U+25D9 and the text
     // would lose its line ends.
     return c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The glyph table's code point for a twin; any other code point comes back as it is.
+char32_t table_form(char32_t cp) {
+    for (const Twin& t : twins) {
+        if (t.other == cp) return t.entry;
+    }
+    return cp;
+}
+
+// The accented letter that a letter and a combining mark make, if the code page has it.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    for (const Accented& a : accents) {
+        if (a.base == base && a.mark == mark) return a.letter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +282,8 @@
 // nullopt.
 std::optional<uint8_t> cp437_of(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return uint8_t(cp);
+    // A twin is searched for as the table entry whose glyph it shares: U+03B2 as U+00DF.
+    cp = table_form(cp);
     for (int c = 1; c < 256; ++c) {
         if (c >= 0x20 && c < 0x7F) continue;
         if (cp437_glyph(uint8_t(c)) == cp) return uint8_t(c);
@@ -212,7 +296,17 @@
 char32_t next_utf8(const std::string& s, size_t& pos) {
     auto byte = [&](size_t i) { return uint8_t(s[i]); };
     uint8_t b = byte(pos++);
-    if (b < 0x80) return b;
+    if (b < 0x80) {
+        // The base letters of accents are all ASCII, so a mark matters only here. Going on only
+        // at a lead byte keeps the inner call from coming back to this branch.
+        if (pos >= s.size() || byte(pos) < 0xC0) return b;
+        size_t after = pos;
+        auto letter = composed(b, next_utf8(s, after));
+        // What does not join the letter is left for the next call.
+        if (!letter) return b;
+        pos = after;
+        return *letter;
+    }
     // A byte from 0x80 to 0xBF cannot start a character, hence -1. A sequence cut off by the end
     // of the string is refused before any byte past it is read.
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
